The test of the NX_JOINT dump command checks only that JointDump.pml exists afterwards, so an empty or wrong file would pass. Tests should show that the command writes the target's own joints and bodies, that it writes to the target's DumpPath when one is set, and that it is still recognised when the file cannot be created. Otherwise a broken console dump could go unnoticed.

The dump command is exercised once, with "NX_JOINT cmd=pmldump", and the only check on its result is that std::ifstream can open JointDump.pml. That shows that a file was made, but not that ExecJointTuning passed the right joints and bodies to the writer. FJointTuningTarget also has a DumpPath field that defaults to u"JointDump.pml". This check uses the default name, so it cannot tell a command that reads the field from one that has the name built in.

Two faulty results show the gap. If the command left JointDump.pml with zero bytes, good() would still be true and the present check would pass. With a byte comparison, ReadFile gives an empty string, which differs from a real dump, so the test fails. If the command ignored DumpPath, nothing here would fail today. With DumpPath set to u"Ragdoll.pml", ReadFile("Ragdoll.pml") would return an empty string and JointDump.pml would exist, and both are caught.

For the expected bytes I call WriteJointDump directly with Target.Joints and Target.Bodies, and read the result back through ReadFile. Spelling out the document again would tie these checks to the format, which is the writer's concern and should be pinned by tests of the writer. What matters here is that the command and a direct call agree for the same target. A small fixture helper, ExpectedDump, fits because two tests need the comparison. It writes to Expected.pml, so it cannot overwrite the file under test, and each test calls it once. In the existing test it runs after the command, when the joints have already been retuned, so a dump of stale values would differ too.

Equality alone has a weakness: if both files were missing, two empty strings would compare equal. The new test therefore also looks for the ids Joint_Shin and Joint_UNKNOWN in the bytes, encoded with Wide. The first belongs to the knee and the second to the hip, whose second side is the world, so finding both shows that neither joint was left out. The existing existence check stays, and it covers the same weakness for the default name. The new test also requires that JointDump.pml is absent when another path is set.

The last case is a file that cannot be created. The header says ExecJointTuning returns true whenever the line is this command, and that WriteJointDump does nothing when the file cannot be made. Setting FailOpenForWriting makes the test file service return null before it opens the path. The test then expects true from the command and no Refused.pml. This step has to come last, because ExpectedDump needs a working service. Production code needs no change, since the header already promises this behaviour.

@@ -92,6 +92,14 @@
         physdk::D6JointDesc Desc;
         Target.Joints[size_t(Index)]->SaveToDesc(Desc);
         return Desc;
+    }
+
+    // What the dump command has to produce for Target as it is now: the bytes of a direct
+    // WriteJointDump with the same joints and bodies, under a name no command writes to.
+    std::string ExpectedDump()
+    {
+        WriteJointDump(Target.Joints, Target.Bodies, u"Expected.pml");
+        return ReadFile("Expected.pml");
     }
 
     // Binary mode keeps the carriage returns and zero bytes that the dump comparison needs. A file
@@ -273,6 +281,28 @@
     // The dump command, in any case.
     ASSERT_TRUE(ExecJointTuning(u"NX_JOINT cmd=pmldump", Target));
     EXPECT_TRUE(std::ifstream("JointDump.pml").good());
+    // It holds the joints as the commands above left them.
+    EXPECT_EQ(ReadFile("JointDump.pml"), ExpectedDump());
 }
 
+TEST_F(JointTuningTest, TheDumpCommandWritesToThePathOfItsTarget)
+{
+    Target.DumpPath = u"Ragdoll.pml";
+    ASSERT_TRUE(ExecJointTuning(u"NX_JOINT CMD=PMLDUMP", Target));
+    const std::string Bytes = ReadFile("Ragdoll.pml");
+    EXPECT_EQ(Bytes, ExpectedDump());
+    // Two missing files would compare equal as well, so both joints are looked for by their ids:
+    // the knee's, and that of the hip, whose second side is the world.
+    EXPECT_NE(Bytes.find(Wide("<nxd6jointdesc id=\"Joint_Shin\">")), std::string::npos);
+    EXPECT_NE(Bytes.find(Wide("<nxd6jointdesc id=\"Joint_UNKNOWN\">")), std::string::npos);
+    // The default name is not used beside the one that was set.
+    EXPECT_FALSE(std::ifstream("JointDump.pml").good());
+
+    // A file that cannot be made leaves the line a command all the same.
+    Files.FailOpenForWriting = true;
+    Target.DumpPath = u"Refused.pml";
+    EXPECT_TRUE(ExecJointTuning(u"NX_JOINT CMD=PMLDUMP", Target));
+    EXPECT_FALSE(std::ifstream("Refused.pml").good());
+}
+
 } // namespace
